The code that starts a row is hard to follow. In next_row, the pattern delay countdown, the row step and the order change run together. In start_of_row, taking the sample, sorting out what the note does and the note delay's early return are nested in one body, with effect numbers as bare hex literals. Please restructure the row step and row start into separate steps with named effects and limits, so that each rule can be read and changed by itself. Playback must stay exactly the same: the same device calls in the same order, and the same positions.

The row logic has two entry points, and each does several jobs. next_row resets player.tick, counts down pattern_delay on every channel, steps the row, changes the order when needed and finally sets player.row_cells. start_of_row takes a sample, works out the note's period, decides whether the note sounds now, and then hands the cell to pt_effect_start, except in one case where it returns early.

The early return is the part I like least. It sits two levels deep, in the middle branch of an if chain whose first branch holds only a comment. A reader who wants to know when pt_effect_start runs has to find that return first, and then notice that it applies only to a cell that also carries a note.

The sample block has a similar problem. Three branches encode two independent rules: a row with effect 0xC does not send the default volume, and a row with effect 0x8 does not send the default panning. As written, the volume call appears twice and the panning call appears twice. Anyone who adds another exception has to work out how it combines with the existing ones.

The literals add to this. The effects 0x3, 0x5, 0x8, 0x9, 0xC and 0xE, the sub-command 0xD, the sample limit 31 and the note limit 83 all appear as bare numbers. The last row, 63, appears in the row step and again in pt_init, where the tick is also written as 5 with a comment that relates it to the speed of 6. The header already has kRowsPerPattern and kNoNote, so the last row and the note test can be expressed through those.

I keep the rewrite inside this file, in the anonymous namespaces. A table of handlers per effect would be the other obvious shape, but it would overlap with pt_effect_start and pt_effect_running, which already own the commands. What belongs here is only the question of how an effect alters the start of a sample or a note. Six effect names and one sub-command name cover that.

For the row step I separate the countdown from the movement. count_down_pattern_delay decrements each positive pattern_delay and reports whether there was one. advance_position changes player.row and player.order. next_row then reads as the sequence it always was: reset the tick, stop if a delay holds the row, move, and look up the cells. The countdown must visit every channel before the result is used, because several channels can hold a delay at once, so the loop does not exit early.

The movement keeps its order of checks, because that order matters. The row is raised first, then a negative row becomes 0, then a row past the end takes break_row and moves to the next order, and last comes the check that the order lies inside the table. With order 2, row 63 and break_row 16 in a song longer than three orders, the present code raises the row to 64, sets it to 16 and moves to order 3. With kLastRow equal to 63 the comparison is the same, so the result is also order 3, row 16. A row of -2 left by a loop becomes -1 and then 0 in both forms.

For the note, I first classify the cell and then act on the answer. There are four outcomes: no note, a note that only sets the portamento target, a note that waits for the running ticks, and a note that starts now. In start_of_row, the finetune and porta_target are set for every outcome except the first, the period and offset are sent only for the last, and pt_effect_start is skipped only for the delayed note. These conditions stand next to each other in the function instead of being spread over nested branches.

Take a cell with sample 2, note 24, effect 0xE and param 0xD3, where sample 2 has finetune 0. Today the code sends volume, panning and sample, sets porta_target to 856 and returns before pt_effect_start. In the new form note_start answers kDelay, so set_note_target stores the same 856, play_note is not called and pt_effect_start is skipped. The period and ch.note keep their old values in both.

The same effect without a note is the case that is easy to get wrong. With note 84 the present code skips the whole note block, so the early return is never reached and pt_effect_start does run. note_start therefore has to test for a missing note before it looks at the effect. It answers kNone there, which is not kDelay, and the command still goes through.

For the sample, the two exceptions become two separate conditions. A row with sample 5 and effect 0xC sends panning and then the sample. A row with effect 0x8 sends volume and then the sample. Any other row sends volume, panning and sample in that order. Those are the calls and the order that the three branches produce today. A sample number of 40 still counts as none: take_sample returns before it touches the channel, just as the present code maps the number to 0 and skips the block.

In pt_init the starting speed gets a name and the tick is derived from it. kInitialSpeed is 6, so the tick is 5, and kLastRow gives row 63. With order -1 the position published at the end is still -37. The overlay and the offline renderer's timeline both read pt_position, so I treat that value as fixed, and I leave pt_play and publish_position alone.

Nothing changes for callers: pt_load, pt_init, pt_play and pt_position keep their signatures and their behaviour. The new helpers have internal linkage, so they should not collide with names elsewhere in the player. The comments about pattern loops, position jumps and the song's end describe rules that still hold, and they stay beside the checks they explain.

A test that pins this down could put recording functions into sound_device and compare the calls for single cells. The useful ones are sample with effect 0xC, sample with 0x8, a note with 0x3 or 0x5, a note with 0x9, which must send no offset of 0 from the row start, and effect 0xE with param 0xD3 both with and without a note. For the row step, two channels with different pattern_delay values and a break_row other than 0 would cover the countdown and the order change. All of these should give the same answers before and after the rewrite.

@@ -9,6 +9,19 @@
 PlayerState player;
 
 namespace {
+// The effects that change how a row starts its sample or note.
+constexpr uint8_t kEffectTonePorta = 0x3;
+constexpr uint8_t kEffectTonePortaSlide = 0x5;
+constexpr uint8_t kEffectSetPanning = 0x8;
+constexpr uint8_t kEffectSampleOffset = 0x9;
+constexpr uint8_t kEffectSetVolume = 0xC;
+constexpr uint8_t kEffectExtended = 0xE;
+constexpr uint8_t kExtendedNoteDelay = 0xD;  // high half of an Exy parameter
+
+constexpr int kLastRow = kRowsPerPattern - 1;
+constexpr int kHighestSample = 31;
+constexpr int kInitialSpeed = 6;  // ticks per row
+
 // Channel pan settings start at 7, 9, 9, 7, repeated over all channels; the
 // rest of the channel state starts at zero.
 constexpr std::array<ChannelState, kMaxChannels> initial_channels() {
@@ -64,10 +77,9 @@
   return pattern + row * static_cast<int32_t>(song.channel_count);
 }
 
-// Moves to the next row, or holds the row while a pattern delay runs.
-// Returns false when the tick is one of a delay's idle ticks.
-bool next_row() {
-  player.tick = 0;
+// Counts one row off every running pattern delay. Returns true when any
+// channel had one, which holds the row for all channels.
+bool count_down_pattern_delay() {
   bool delayed = false;
   for (uint32_t c = 0; c < song.channel_count; ++c) {
     if (channels[c].pattern_delay > 0) {
@@ -75,15 +87,18 @@
       delayed = true;
     }
   }
-  if (delayed) return false;
-
+  return delayed;
+}
+
+// Steps player.row, and player.order with it, to the row to be played next.
+void advance_position() {
   ++player.row;
   // A pattern loop aims one row before its start. When a channel takes its
   // start from a row that an earlier channel's loop has already sent back
   // to -1, its own loop aims at -2, and the row would land before the
   // pattern: such a row starts the pattern at its first row instead.
   if (player.row < 0) player.row = 0;
-  if (player.row > 63) {
+  if (player.row > kLastRow) {
     player.row = player.break_row;
     player.break_row = 0;
     ++player.order;
@@ -95,44 +110,71 @@
   // stands, even past the song's length, unless it lies outside the order
   // table (B00 aims at order -1, Bxx at up to 254).
   if (player.order < 0 || player.order >= kOrderTableLength) player.order = song.restart_position;
+}
+
+// Moves to the next row, or holds the row while a pattern delay runs.
+// Returns false when the tick is one of a delay's idle ticks.
+bool next_row() {
+  player.tick = 0;
+  if (count_down_pattern_delay()) return false;
+  advance_position();
   player.row_cells = pattern_row(player.order, player.row);
   return true;
 }
 
+// What a cell's note does on the first tick of its row.
+enum class NoteStart {
+  kNone,    // the cell has no note
+  kTarget,  // tone portamento: the note only sets the target
+  kDelay,   // note delay: the running ticks start it
+  kNow,
+};
+
+NoteStart note_start(const NoteCell& cell) {
+  if (cell.note >= kNoNote) return NoteStart::kNone;
+  if (cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaSlide)
+    return NoteStart::kTarget;
+  if (cell.effect == kEffectExtended && (cell.param >> 4) == kExtendedNoteDelay)
+    return NoteStart::kDelay;
+  return NoteStart::kNow;
+}
+
+// Takes the cell's sample, if it gives one, with its default volume and the
+// channel's pan setting.
+void take_sample(ChannelState& ch, const NoteCell& cell) {
+  // Sample numbers above 31 name no sample header; they count as none.
+  if (cell.sample == 0 || cell.sample > kHighestSample) return;
+  ch.sample = cell.sample;
+  ch.volume = static_cast<int32_t>(song.samples[ch.sample].volume);
+  ch.panning = ch.pan_setting * 16;
+  // Cxx and 8xx send their own volume or panning on this row: the default is not sent first.
+  if (cell.effect != kEffectSetVolume) sound_device.snd_set_volume(ch.volume);
+  if (cell.effect != kEffectSetPanning) sound_device.snd_set_panning(ch.panning);
+  sound_device.snd_set_sample(ch.sample);
+}
+
+// Every note sets the portamento target, whether or not it sounds now.
+void set_note_target(ChannelState& ch, const NoteCell& cell) {
+  ch.finetune = static_cast<int32_t>(song.samples[ch.sample].finetune);
+  ch.porta_target = pt_period(ch.finetune, cell.note);
+}
+
+// Starts the note at the target period.
+void play_note(ChannelState& ch, const NoteCell& cell) {
+  ch.period = ch.porta_target;
+  sound_device.snd_set_period(ch.period);
+  if (cell.effect != kEffectSampleOffset) sound_device.snd_set_offset(0);
+  ch.note = cell.note;
+}
+
 void start_of_row(int c, const NoteCell& cell) {
   ChannelState& ch = channels[c];
-  // Sample numbers above 31 name no sample header; they count as none.
-  const int s = cell.sample <= 31 ? cell.sample : 0;
-  if (s != 0) {
-    ch.sample = s;
-    ch.volume = static_cast<int32_t>(song.samples[s].volume);
-    ch.panning = ch.pan_setting * 16;
-    // Cxx and 8xx send their own volume or panning on this row: the default is not sent first.
-    if (cell.effect == 0xC) {
-      sound_device.snd_set_panning(ch.panning);
-    } else if (cell.effect == 0x8) {
-      sound_device.snd_set_volume(ch.volume);
-    } else {
-      sound_device.snd_set_volume(ch.volume);
-      sound_device.snd_set_panning(ch.panning);
-    }
-    sound_device.snd_set_sample(s);
-  }
-  if (cell.note <= 83) {
-    ch.finetune = static_cast<int32_t>(song.samples[ch.sample].finetune);
-    ch.porta_target = pt_period(ch.finetune, cell.note);
-    if (cell.effect == 0x3 || cell.effect == 0x5) {
-      // Tone portamento: the note only sets the target.
-    } else if (cell.effect == 0xE && (cell.param >> 4) == 0xD) {
-      return;  // note delay: the running ticks start it
-    } else {
-      ch.period = ch.porta_target;
-      sound_device.snd_set_period(ch.period);
-      if (cell.effect != 0x9) sound_device.snd_set_offset(0);
-      ch.note = cell.note;
-    }
-  }
-  pt_effect_start(c, cell);
+  take_sample(ch, cell);
+  const NoteStart start = note_start(cell);
+  if (start != NoteStart::kNone) set_note_target(ch, cell);
+  if (start == NoteStart::kNow) play_note(ch, cell);
+  // A note delay without a note is an effect like any other.
+  if (start != NoteStart::kDelay) pt_effect_start(c, cell);
 }
 
 }  // namespace
@@ -156,9 +198,9 @@
     ch.vibrato_pos = ch.vibrato_depth = ch.vibrato_speed = 0;
     ch.loop_start_row = ch.loop_count = ch.pattern_delay = 0;
   }
-  player.speed = 6;
-  player.tick = 5;  // one below the speed: the first tick reads the first row
-  player.row = 63;
+  player.speed = kInitialSpeed;
+  player.tick = kInitialSpeed - 1;  // the first tick reads the first row
+  player.row = kLastRow;
   player.vibrato_waveform = 0;
   player.tremolo_waveform = 0;
   for (int i = 0; i < 64; ++i) {
